Each thread keeps up to 64 spare expression nodes, and that number is fixed in the source. A build with many threads may want to hold less memory, and one with very large expressions may want more spares. Let the build choose the number, including none, reject unreasonable values when compiling, and keep 64 as the default.

The per-thread spares exist because evaluating an expression takes and releases a node for every operand, and the pool's lock costs more than the evaluation itself. The number of spares is `kCapacity`, a literal 64, which also sizes the `spares_` array. One number cannot suit every program. A process with hundreds of mostly idle threads can have up to 64 nodes parked in each of them, every node with its own value buffer. A process that evaluates trees of several hundred nodes probably runs out of spares and goes back to the lock. Today the only remedy for either is to change the source.

I make it a preprocessor setting with a default, and `kCapacity` takes its value from there. A runtime setting would need a dynamically sized array and a rule for threads that already hold spares, which is too much machinery for a number that a deployment picks once. Adding a setter would also mean a new declaration in the header. With a compile-time value the array stays inline in the thread-local object.

Zero is a useful value, because it sends nodes straight to the process pool, but an array of zero elements is not valid C++. The array therefore gets at least one element, while `kCapacity` itself stays 0. `Keep` and `Take` should then probably need no special case, since a count of 0 means full to one and empty to the other; I still have to check that. The array lives in thread-local storage, so a mistyped huge value would burden every thread. A `static_assert` limits the setting to 0 through 4096, and 4096 pointers are 32 KB with 8-byte pointers.

Without the setting, `kCapacity` is 64 and the array has 64 elements, exactly as now. If a build defines the setting as 16, the present code ignores it and still has 64 elements, whereas the new code has 16. A value of 5000 is ignored today and will stop compilation. The existing tests should run with the default, and a second build with the value 0 should confirm that a released node shows up in `ExpTokenStack().SpareCount()` at once. The parser tests compare that count before and after a parse, so they may need a warmed pool in such a build.

@@ -125,6 +125,13 @@
   return *stack;
 }
 
+// How many spare nodes each thread may keep; the build can define another number. Fewer hold less
+// memory in a process with many threads, more spare the pool's lock when expressions are large,
+// and 0 sends every released node straight to the pool.
+#ifndef TOVENMARSH_EXP_TOKEN_THREAD_SPARES
+#define TOVENMARSH_EXP_TOKEN_THREAD_SPARES 64
+#endif
+
 namespace {
 
 // A few spare nodes per thread in front of the process pool: evaluating an expression takes and
@@ -150,8 +157,12 @@
   }
 
  private:
-  static constexpr int kCapacity = 64;
-  TExpToken* spares_[kCapacity] = {};
+  static constexpr int kCapacity = TOVENMARSH_EXP_TOKEN_THREAD_SPARES;
+  // The array is thread-local storage, which every thread of the process pays for.
+  static_assert(kCapacity >= 0 && kCapacity <= 4096,
+                "TOVENMARSH_EXP_TOKEN_THREAD_SPARES must be from 0 to 4096");
+  // An array needs an element even when no spares are kept.
+  TExpToken* spares_[kCapacity > 0 ? kCapacity : 1] = {};
   int count_ = 0;
   bool closed_ = false;
 };
